The pixel scans behind the text layout tests do far more work than their answers need. Finding the last inked column of a row always reads the whole row, even when the ink ends near the right edge. The far-alignment test repeats that for every row of its box, and the wrapping test scans each inked row twice. These scans should stop once the answer is settled, and give the same edges as today. The scans also need checks of their own on pixels set by hand, because the layout checks rest on them.

The layout tests turn drawn text into a few numbers: the rightmost inked column and the lowest inked row. Those numbers come from last_column, which starts with last at -1, runs x from 0 up to width, and overwrites last at every pixel that has alpha. It can never stop early, because a later pixel might still have alpha. Every call therefore costs width calls of alpha, whatever the row holds.

The callers multiply that cost. The right_edge lambda calls last_column for 20 rows and keeps the maximum with std::max. The extent lambda walks 60 rows of a surface 120 pixels wide. For each row it first asks whether last_column is at least 0, and if so calls it again with the same y to update right. An inked row there costs 240 reads, of which 120 repeat what was just computed.

What both lambdas want is an edge of a group of rows, and the answer for one row is only a step towards it. The natural scan starts at the right side and takes whole columns: the first column from the right that has any alpha within the rows is the answer, and nothing to its left matters. I therefore give last_column an overload that takes y0 and y1, and the single-row form becomes the range from y to y + 1. The existing form keeps its signature and its meaning, so a check that asks about one row needs no change.

Take far-aligned text whose ink ends at column 97 on a surface 100 pixels wide, with 20 rows. The present loop reads 100 pixels in each of the 20 rows, which is 2000 reads, and answers 97. The new scan reads columns 99 and 98 in full, which is 40 reads, then goes down column 97 until it meets the ink, which is at most 20 more. The answer is again 97, after no more than 60 reads.

I also consider keeping the row-by-row order and reading each row only down to the best column found so far. It gives the same result, but a blank row above the text still costs a full row, because no bound exists yet. Every row also has to be read to the right of the final edge in either order, so going by columns never needs more reads. Stepping down a column is less friendly to the cache than walking along a row, but these sections are small enough that I do not expect it to matter. The column order also matches first_column, whose outer loop already runs over x, so the two helpers read as mirror images.

The extent lambda needs the lowest inked row as well. I add last_row to the surface class, which goes up from height - 1 and returns the first row where last_column is not negative. The blank rows under the text still have to be read in full, since nothing else proves them blank, but the rows above the bottom one no longer take part in that search. The right edge then comes from the rows 0 up to and including that bottom row, so the blank rows below are not read a second time.

For a concrete case, suppose the ink in the 120 by 60 surface lies in rows 2 to 12 and ends at column 40. The present loop reads 60 rows of 120 pixels, and then reads the 11 inked rows again, for 8520 reads in total, and gives the pair 12 and 40. The new code reads the 47 blank rows below, which is 5640 reads, and at most 120 in row 12. It then reads 79 columns of 13 rows, which is 1027, and at most 13 reads in column 40. That is at most 6800 reads for the same pair.

The gain in that case is modest because the blank rows dominate. It grows as wrapped text fills more rows, since each inked row is now read once for the right edge and not twice in full. Even in the least favourable layout the new scan does not read more than the present one: only the bottom inked row is visited by both steps, and the present loop visits every inked row twice.

Blank surfaces need care, because a failed draw must still be seen as one. Today extent gives -1 for both numbers when nothing is drawn. With the new code last_row returns -1, and the range passed to last_column is then 0 to 0. Its inner loop has no rows, so it also ends at -1. The right_edge lambda likewise still gives -1 for an empty surface.

With both std::max calls gone, I see no further need for the algorithm header and drop it. The extent lambda still builds a std::pair, which belongs to the utility header, and that header is not named among the includes next to it. I include it directly, so that the pair does not depend on what another header happens to bring in.

A scan that stops early is easier to get wrong than one that reads everything, and a mistake would appear as a puzzling layout failure. I therefore write pixels straight into bits of a 9 by 6 surface and check the helpers without any drawing. An alpha of 1 must count, and a white pixel with alpha 0 must not. An inked row that ends further left than an earlier one must not pull the edge back, and a range must ignore ink outside it.

The same test covers the limits: a blank surface and an empty range give -1, and pixels in the two opposite corners give column 0, column 8 and row 5. These would catch a loop that starts one column too far in or skips the last row. The lambdas keep returning the same values, so the layout expectations that use them stay as they are. I add no timing check, since it would depend on the machine.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,12 +34,22 @@
     }
     uint32_t alpha(int32_t x, int32_t y) const { return bits[size_t(y) * size_t(width) + size_t(x)] >> 24; }
     // The last column of a row with any alpha, -1 when none.
-    int32_t last_column(int32_t y) const
+    int32_t last_column(int32_t y) const { return last_column(y, y + 1); }
+    // The last column of rows y0 … y1 - 1 with any alpha, -1 when none. The
+    // scan starts at the right and ends at the first pixel it finds.
+    int32_t last_column(int32_t y0, int32_t y1) const
     {
-        int32_t last = -1;
-        for (int32_t x = 0; x < width; ++x)
-            if (alpha(x, y)) last = x;
-        return last;
+        for (int32_t x = width - 1; x >= 0; --x)
+            for (int32_t y = y0; y < y1; ++y)
+                if (alpha(x, y)) return x;
+        return -1;
+    }
+    // The last row with any alpha, -1 when none; scanned from the bottom.
+    int32_t last_row() const
+    {
+        for (int32_t y = height - 1; y >= 0; --y)
+            if (last_column(y) >= 0) return y;
+        return -1;
     }
     // The first column of rows y0 … y1 - 1 with any alpha, -1 when none.
     int32_t first_column(int32_t y0, int32_t y1) const
@@ -57,6 +67,38 @@
     gui::hgdiobj previous = nullptr;
     std::unique_ptr<gui::graphics> g;
 };
+
+// The scans the other tests rest on, over pixels set by hand.
+TEST(graphics_text, surface_scans_find_the_outermost_pixels)
+{
+    surface s(9, 6);
+    ASSERT_NE(s.bits, nullptr);
+    EXPECT_EQ(s.first_column(0, 6), -1);
+    EXPECT_EQ(s.last_column(0, 6), -1);
+    EXPECT_EQ(s.last_row(), -1);
+    // The least alpha counts; colour without alpha does not.
+    s.bits[1 * 9 + 6] = 0x01000000u;
+    s.bits[2 * 9 + 2] = 0xFF000000u;
+    s.bits[2 * 9 + 4] = 0xFF000000u;
+    s.bits[3 * 9 + 8] = 0x00FFFFFFu;
+    EXPECT_EQ(s.last_column(1), 6);
+    EXPECT_EQ(s.last_column(2), 4);
+    EXPECT_EQ(s.last_column(3), -1);
+    EXPECT_EQ(s.last_column(0, 6), 6);
+    EXPECT_EQ(s.first_column(0, 6), 2);
+    EXPECT_EQ(s.last_row(), 2);
+    // Only the rows of the range are read, none in an empty one.
+    EXPECT_EQ(s.last_column(2, 6), 4);
+    EXPECT_EQ(s.first_column(0, 2), 6);
+    EXPECT_EQ(s.last_column(3, 6), -1);
+    EXPECT_EQ(s.last_column(0, 0), -1);
+    // The corners are within reach.
+    s.bits[0] = 0xFF000000u;
+    s.bits[5 * 9 + 8] = 0xFF000000u;
+    EXPECT_EQ(s.first_column(0, 6), 0);
+    EXPECT_EQ(s.last_column(0, 6), 8);
+    EXPECT_EQ(s.last_row(), 5);
+}
 
 TEST(graphics_text, pen_end_caps_and_pixel_centres)
 {
@@ -103,9 +145,7 @@
         format.flags = flags;
         format.alignment = gui::string_alignment_far;
         gui::draw_string(*s.g, u"88  ", f, {0, 0, 100, 20}, format, 0xFF000000u);
-        int32_t right = -1;
-        for (int32_t y = 0; y < 20; ++y) right = std::max(right, s.last_column(y));
-        return right;
+        return s.last_column(0, 20);
     };
     const int32_t unmeasured = right_edge(0);
     const int32_t measured = right_edge(gui::string_format_flags_measure_trailing_spaces);
@@ -131,13 +171,9 @@
     auto extent = [&](std::u16string_view text, float width) {
         surface s(120, 60);
         gui::draw_string(*s.g, text, f, {0, 0, width, 60}, {}, 0xFF000000u);
-        int32_t bottom = -1, right = -1;
-        for (int32_t y = 0; y < 60; ++y)
-            if (s.last_column(y) >= 0) {
-                bottom = y;
-                right = std::max(right, s.last_column(y));
-            }
-        return std::pair<int32_t, int32_t>{bottom, right};
+        // The rows below the last one with text are blank: no second look.
+        const int32_t bottom = s.last_row();
+        return std::pair<int32_t, int32_t>{bottom, s.last_column(0, bottom + 1)};
     };
     const auto one_line = extent(u"88 88 88", 120);
     const auto wrapped = extent(u"88 88 88", 25);
